The grouped-map benchmarks and their single-call baseline time some of their own bookkeeping along with the plug-in calls. Every iteration updates and tests a counter to decide when to forget recorded calls, and the latency benchmark also grows its sample storage while the clock runs. Outside the timing, it orders all samples to read two percentiles, and building a job copies each snapshot. Make this overhead as small as possible, so that short calls are measured more faithfully. Iteration counts, counters, percentile definitions, error reporting and benchmark names must stay the same.

The three benchmark loops share one pattern. Each `for (auto _ : a_state)` body starts with `forgetCallsNowAndThen(a_state, done)`, which increments a `long` through a reference, takes it modulo 1000 and usually returns at once. Only on every thousandth call does it stop the timer, run `forgetCalls` and start the timer again. The clock therefore covers a counter update, a remainder and a branch in each iteration, on top of the work that the benchmark is about.

This costs very little per call, and I do not expect large shifts in the numbers. It matters most for `BM_SingleCallBaseline` with `Arg(1)`, where the body builds an array for one snapshot, makes one plug-in call and releases the array. The baseline exists to be compared with the grouped form, so it should carry as little foreign work as possible.

The latency loop has a second and less regular cost. `samples` starts empty and `push_back` grows it inside the timed loop. The individual samples are not affected, because the second `steady_clock::now()` is evaluated before `push_back` runs. The loop time that the library reports does include every reallocation. For 2000 iterations on an implementation that doubles capacity, that is 12 allocations and the copying of the older values, spread unevenly over the run.

I want the decision about forgetting calls taken once per batch instead of once per call. The benchmark library supports this directly with `KeepRunningBatch`, which accounts for several iterations at a time. A small template, `timeCalls`, can own the batching, the pauses and the early exit, and each benchmark then passes in only the body it wants timed. Because the body is a template parameter and not a `std::function`, the compiler can inline it, so the wrapper should not bring in an indirect call in place of the counter.

The obvious smaller step is to replace the remainder with a countdown inside the helper. That saves a few instructions, but it still leaves a check in each iteration next to the loop's own counter. Manual timing would exclude everything except the call, but it also changes how the library labels the benchmark and would break comparison with earlier results. Batching keeps `UseRealTime` and the registered names as they are.

`KeepRunningBatch` has one trap: if the last batch is larger than what remains, the library counts the surplus as extra iterations. I avoid that by tracking `left` and choosing each batch as the smaller of `left` and `kCallsKept`. With `max_iterations` at 2500, the batches are 1000, 1000 and 500, which makes exactly 2500 calls. With `max_iterations` at 1, the only batch is 1, so the library's short trial runs stay short. After the final batch `left` is 0 and `batch` keeps its last positive value, so the next `KeepRunningBatch` finds no iterations remaining and ends the run.

The moment of forgetting shifts slightly. Today, a run of 2500 iterations forgets just before call 1000 and just before call 2000. With batches it forgets after call 1000 and after call 2000, so there are still two timer pauses. A run of exactly 2000 goes from two pauses to one, since nothing needs forgetting in the middle once the last batch is done. That last batch can leave up to 1000 calls recorded, so `timeCalls` also runs `forgetCalls` once before the timer starts. This way a run does not begin with the remains of the previous one, and that call is not measured.

Errors need care, because a lambda cannot return from the benchmark function. The body therefore returns a `bool`, and `timeCalls` passes a failure on by returning false. `mapSucceeded` marks the state with `SkipWithError` and the text of the error, just as both grouped loops do now. The callers then return before they set any counter, as they do today. Leaving the loop early is acceptable to the library only when the state has been skipped, so I state that requirement in the comment on `timeCalls`. The baseline body always returns true, because it has no failure path now and this work should not add one.

For the samples, the exact iteration count pays off a second time. The vector can be created with `max_iterations` elements before timing starts, and each call writes through a moving pointer. Creating the elements also touches the memory in advance, which a plain `reserve` would not do. Writing without a bounds check is safe only because `timeCalls` never calls the body more than `max_iterations` times, so that guarantee belongs in its comment too.

The percentiles do not need a full sort. `std::nth_element` puts at the chosen position the value that sorting would put there, which is all that `at` reads. The index formula stays the same: for 2000 samples, `at(0.5)` computes 0.5 times 1999 and truncates to position 999, and `at(0.99)` truncates 1979.01 to position 1979. Both forms give the same two numbers for the same samples. The second call works on a partly reordered vector, which is harmless, because the set of values has not changed. This step runs after the timer has stopped, so it shortens the benchmark process and not the reported time.

Building the job is also outside the timing, but it is repeated whenever the library calls the benchmark function again with another iteration count. Each pass of the loop in `job` fills an `SMSnapInfo` and hands it to `addSnap` by const reference, so a record with many text members is copied and the local one is then destroyed. `SMVolSnapInfo` also declares an `addSnap` that takes over its argument, so `std::move` is enough. The ids are set before the call, and `snap` is not used afterwards, so the resulting job is the same. This needs `<utility>`.

I leave the body of the baseline alone apart from wrapping it. `prepareArray` and `releaseArray` stay inside the timed part, because the engine's contract is that an array is released right after its call, and the grouped map probably builds arrays of its own on every call. Taking them out would make the baseline look faster by measuring something else.

There is no natural unit test for a benchmark, but a few things should be checked when it runs. The latency benchmark has to report its full iteration count, and `per_group` must still be computed from `iterations()` times `groups`. A run whose iteration count is not a multiple of 1000 is worth a look, since that is where a wrong last batch would show. A forced mapping failure should still appear as a skipped benchmark with the engine's error text and without counters.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KXSnapEngine.h"
@@ -29,13 +30,42 @@
 
 constexpr int kEngineId = 20000;  // the snapshot objects give engine ids as 16-bit numbers
 
-void forgetCallsNowAndThen(benchmark::State& a_state, long& a_done)
+constexpr benchmark::IterationCount kCallsKept = 1000;  // most iterations between two forgetCalls
+
+// Times a_call, once per iteration and never more than
+// a_state.max_iterations times. The iterations run in batches of at most
+// kCallsKept, and the recorded calls are forgotten between batches with the
+// timer stopped, so no iteration pays for that decision. A call that returns
+// false ends the run, which is then the answer; it must have skipped a_state.
+template <typename Call>
+bool timeCalls(benchmark::State& a_state, Call a_call)
 {
-    if (++a_done % 1000 != 0)
-        return;
-    a_state.PauseTiming();
-    forgetCalls();
-    a_state.ResumeTiming();
+    forgetCalls();  // what an earlier run left, before the timer starts
+    benchmark::IterationCount left = a_state.max_iterations;
+    benchmark::IterationCount batch = std::min(left, kCallsKept);
+    while (a_state.KeepRunningBatch(batch)) {
+        for (benchmark::IterationCount i = 0; i < batch; ++i) {
+            if (!a_call())
+                return false;
+        }
+        left -= batch;
+        if (left == 0)
+            continue;  // the next KeepRunningBatch ends the run
+        a_state.PauseTiming();
+        forgetCalls();
+        a_state.ResumeTiming();
+        batch = std::min(left, kCallsKept);
+    }
+    return true;
+}
+
+// False for an error, with the run skipped under the error's text.
+bool mapSucceeded(benchmark::State& a_state, const CRoError& a_error)
+{
+    if (!a_error.IsError())
+        return true;
+    a_state.SkipWithError(a_error.AsString().c_str());
+    return false;
 }
 
 // One snapshot per control host, so one group per snapshot.
@@ -53,7 +83,7 @@
         snap.setSMSnapId(i + 1);
         snap.setSnapShotEngineId(kEngineId);
         snap.setControlHostId(i + 1);
-        job.addSnap(snap, false);
+        job.addSnap(std::move(snap), false);
     }
     return job;
 }
@@ -68,15 +98,8 @@
         a_state.SkipWithError("engine not loaded");
         return;
     }
-    long done = 0;
-    for (auto _ : a_state) {
-        forgetCallsNowAndThen(a_state, done);
-        CRoError error = parent->mapAllSnaps(record);
-        if (error.IsError()) {
-            a_state.SkipWithError(error.AsString().c_str());
-            return;
-        }
-    }
+    if (!timeCalls(a_state, [&] { return mapSucceeded(a_state, parent->mapAllSnaps(record)); }))
+        return;
     a_state.counters["per_group"] =
         benchmark::Counter(static_cast<double>(a_state.iterations()) * groups, benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
@@ -96,20 +119,23 @@
         a_state.SkipWithError("engine not loaded");
         return;
     }
-    std::vector<double> samples;
-    long done = 0;
-    for (auto _ : a_state) {
-        forgetCallsNowAndThen(a_state, done);
+    // One place per iteration, made before the timer starts.
+    std::vector<double> samples(static_cast<size_t>(a_state.max_iterations));
+    double* next = samples.data();
+    bool mapped = timeCalls(a_state, [&] {
         auto start = std::chrono::steady_clock::now();
         CRoError error = parent->mapAllSnaps(record);
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (error.IsError()) {
-            a_state.SkipWithError(error.AsString().c_str());
-            return;
-        }
-    }
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double a_share) { return samples[static_cast<size_t>(a_share * static_cast<double>(samples.size() - 1))]; };
+        *next++ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return mapSucceeded(a_state, error);
+    });
+    if (!mapped)
+        return;
+    // The value a full sort would put at that share of the samples.
+    auto at = [&](double a_share) {
+        auto place = samples.begin() + static_cast<long>(a_share * static_cast<double>(samples.size() - 1));
+        std::nth_element(samples.begin(), place, samples.end());
+        return *place;
+    };
     a_state.counters["p50_ms"] = at(0.5);
     a_state.counters["p99_ms"] = at(0.99);
 }
@@ -125,15 +151,14 @@
     if (!single)
         return;
     KXSO::KXOSUtil* osUtil = single->getOSUtilObject(record);
-    long done = 0;
-    for (auto _ : a_state) {
-        forgetCallsNowAndThen(a_state, done);
+    timeCalls(a_state, [&] {
         int count = 0;
         KXSO::SnapInfo** array = single->prepareArray(record, count);
         int result = 0;
         single->callSnapEntryPoint(KXSOEntry::MapSnaps, array, static_cast<short>(count), osUtil, result, "bench");
         KXSnapEngine::releaseArray(array, count);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_SingleCallBaseline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
